The room server silence test drives a single silence in a fresh meeting, past the limit, and then closes the window. Two things a user would notice go unchecked: a server that pauses for a few seconds and comes back within the limit must not bring up the reconnecting notice or a join, and a later silence in the same meeting must bring the notice up again and let it go when the server answers. Please cover both. After each recovery, also check that the window is still in the meeting it started in. The existing checks stay.

The present case creates a meeting, holds every answer of the fake server, moves the manual clock past the limit, sees the notice, releases the server and sees the notice go. Then it closes the window. The meeting therefore goes through exactly one silence, and that silence always runs past the limit.

Two behaviours stay untested. The first is a pause that ends within the limit. The case does check that no notice shows after two alive checks, but the server stays held from there on, so nothing shows what happens when answers resume in time. If the library kept counting from the old sign of life after the server was back, this case would still pass.

The second is repetition. The notice appears once and goes once, and then the meeting ends. A window that showed the notice only the first time, or a library that joined again only once per meeting, would pass as well. For a user on a poor connection, the second silence matters as much as the first.

The recovery check is also a little thin. It asks that the adapter is in a meeting and the window is visible, but not that the meeting is the same one. I can compare getCurrentMeetingId with the value taken right after the meeting was created, which makes "joined again" mean what it says.

The obvious way to add cases is to copy the set-up into more slots, each with its own adapter. I do not want that. The adapter is constructed with true as its third argument, which makes it release the library's meeting manager when it goes. Whether getMeetingInterface gives a usable library again in the same process after that would still have to be checked, and this test is not the place to depend on it.

So one meeting serves all the cases. The adapter, the system events, the log capture and the window become members that initTestCase creates in the same order as the locals were created, with the sign-in still before the window exists. cleanupTestCase resets them in the reverse order, as the end of the function did for the locals. Keeping everything in one long function would also work, but a failure would then say less about which behaviour broke.

The local Release struct exists so that a failed check does not leave the server held. With several slots, the cleanup slot does this job, because QtTest runs it after each case whether the case passed or failed. It sets held to false, so the next case starts with a server that answers and the final teardown is not stuck behind a held request.

The order of the slots matters. The long silence stays first, because its check that nothing shows up to the limit needs a fresh sign of life. Two advances of 5001 ms put the clock 10002 ms after the hold, and that is within 15000 ms only if the last answer came shortly before the hold. Right after the meeting is joined the clock has not moved, so this is true. After a stretch of ordinary running, the last answer could already be some seconds old.

For the short pause I hold the server, advance 5001 ms, wait 200 ms of real time and release it. Then the clock moves another 20000 ms in 1000 ms steps, with a 200 ms wait after each step. At the end, 25001 ms have passed since the hold, well over the limit of 15000 ms. If the resumed answers did not count, a check would log "need rejoin" on the way and the notice would probably follow. The case expects the count of "need rejoin" to be what it was before, and no notice after any step.

The step size is deliberate. A single advance of 20000 ms would make the silence look longer than the limit before the client had a chance to ping, and the library would rightly join again. Small steps give the pings and their answers real time to arrive between alive checks. This costs about four seconds of real time, which I accept for a case that cannot otherwise tell an answering server from a silent one.

The later silence comes after that stretch, so whatever the first recovery left in flight has probably settled. I do not repeat the check that the meeting stays quiet up to the limit, since the age of the last answer is not known exactly there. The case moves the clock one alive check at a time, at most eight times, until the log has more "need rejoin" entries than before. With a last answer close to the hold, three advances give 15003 ms, and a fourth gives 20004 ms. Eight give 40008 ms, which leaves ample room.

Counting relative to a starting value is necessary in the later cases, because the log capture now spans the whole meeting. A plain contains("need rejoin") would be satisfied by the first silence alone. The first case may keep its contains and its count of at least 2, since nothing has moved the clock before it.

Both recoveries share a helper that releases the server, waits up to 60 seconds for the notice to go, and then checks the adapter, the meeting id and the window. I give the id comparison a time-out too, in case the adapter takes its result from a library event a moment after the notice goes. The helper is the last statement of each case that uses it, so a failed check inside it cannot let later statements run on a bad state. The question whether the notice is shown becomes a small member as well, because it is now asked in several places.

Closing the window becomes a final case of its own, with the same check that the meeting is left. The expected notice text, its red colour, and the check that it stays while the server is silent all remain in the first case. The test should pin down three things: silence past the limit is announced every time it happens in these cases, a pause within the limit is not announced, and recovery leads back to the same meeting.

@@ -2,12 +2,15 @@
 // meeting library against the fake room server (HTTP API and websocket), on the manual clock that
 // the library's checks read. The server holds every answer, as a server stopped by SIGSTOP does;
 // once the meeting library has had no sign of life for its limit and joins again, the window says
-// that it is reconnecting, and the notice goes when the server answers again.
+// that it is reconnecting, and the notice goes when the server answers again. A silence that ends
+// within the limit is not told, and a later one past it is told again. The cases share one meeting
+// and run in their order here.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 #include <confkit/confkit.h>
 #include <support/fake_room_server.h>
@@ -35,6 +38,8 @@
 // sign of life from the room server.
 constexpr uint64_t kAliveCheckMs = 5000;
 constexpr uint64_t kSilenceLimitMs = 15000;
+// The clock's steps while the server answers: small beside the limit, so that the answers keep up.
+constexpr uint64_t kAnsweringStepMs = 1000;
 
 // The texts of the toasts the window shows now.
 QStringList shownToasts(QWidget* window) {
@@ -70,68 +75,122 @@
         server.onRequest([this](const kelo::test::RoomRequest&) {
             kelo::test::waitUntil([this] { return !held.load(); }, std::chrono::minutes(10));
         });
+        // One meeting for all the cases: the adapter releases the meeting library when it goes.
+        adapter = std::make_unique<NCSDKAdapter>(confkit::ConfkitFactory::getMeetingInterface(), nullptr, true);
+        kelo::test::signInAdapter(*adapter, kOwn);
+        events = std::make_unique<kelo::meetingwindow::SystemEvents>();
+        log = std::make_unique<kelo::test::LogCapture>();
+        window = std::make_unique<NCMeetingWidget>(
+            kelo::test::answeringWindowOptions(adapter.get(), events.get()));
+        window->setCurStackedWidget(NCMeetingWidget::PageCreating);
+        window->show();
+        window->pCreateMeeting(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->flow()->isJoinFirst(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(adapter->isInMeeting(), 60000);
+        meetingId = adapter->getCurrentMeetingId();
+        reconnecting = QCoreApplication::translate("NCMeetingWidget", "offline_svr_tip");
     }
 
-    void cleanupTestCase() { held = false; }
+    // A case that failed leaves no held server behind.
+    void cleanup() { held = false; }
+
+    void cleanupTestCase() {
+        window.reset();
+        log.reset();
+        events.reset();
+        adapter.reset();
+    }
 
     void reconnectingIsShownWhileTheServerIsSilent() {
-        NCSDKAdapter adapter(confkit::ConfkitFactory::getMeetingInterface(), nullptr, true);
-        kelo::test::signInAdapter(adapter, kOwn);
-        kelo::meetingwindow::SystemEvents events;
-        kelo::test::LogCapture log;
-        NCMeetingWidget window(kelo::test::answeringWindowOptions(&adapter, &events));
-        window.setCurStackedWidget(NCMeetingWidget::PageCreating);
-        window.show();
-        window.pCreateMeeting(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.flow()->isJoinFirst(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(adapter.isInMeeting(), 60000);
-        const QString reconnecting = QCoreApplication::translate("NCMeetingWidget", "offline_svr_tip");
         QCOMPARE(reconnecting, QStringLiteral("正在尝试重新连接网络"));
 
         // The server stops answering. Up to its limit the meeting goes on without a word.
         held = true;
-        struct Release {
-            std::atomic<bool>& held;
-            ~Release() { held = false; }
-        } release{held};
         clock.advance(kAliveCheckMs + 1);
-        QVERIFY(kelo::test::waitUntil([&] { return log.contains("CheckMeetingAliveTask exit"); }));
+        QVERIFY(kelo::test::waitUntil([&] { return log->contains("CheckMeetingAliveTask exit"); }));
         clock.advance(kAliveCheckMs + 1);
-        QVERIFY(kelo::test::waitUntil([&] { return log.count("CheckMeetingAliveTask exit") >= 2; }));
+        QVERIFY(kelo::test::waitUntil([&] { return log->count("CheckMeetingAliveTask exit") >= 2; }));
         QCoreApplication::processEvents();
-        QVERIFY2(!shownToasts(&window).contains(reconnecting), qPrintable(shownToasts(&window).join(", ")));
+        QVERIFY2(!noticeShown(), qPrintable(shownToasts(window.get()).join(", ")));
 
         // The first check past the limit joins again, and the window says it is reconnecting.
         clock.advance(kSilenceLimitMs - 2 * kAliveCheckMs + 1);
         clock.advance(kAliveCheckMs);
-        QVERIFY(kelo::test::waitUntil([&] { return log.contains("need rejoin"); }));
-        QTRY_VERIFY2_WITH_TIMEOUT(shownToasts(&window).contains(reconnecting),
-                                  qPrintable("shown: " + shownToasts(&window).join(", ")), 20000);
+        QVERIFY(kelo::test::waitUntil([&] { return log->contains("need rejoin"); }));
+        QTRY_VERIFY2_WITH_TIMEOUT(noticeShown(),
+                                  qPrintable("shown: " + shownToasts(window.get()).join(", ")), 20000);
         // In the notices' red, as the network-lost notice.
-        QVERIFY2(toastTextStyle(&window, reconnecting).contains(QLatin1String("#ff6059")),
-                 qPrintable("style: " + toastTextStyle(&window, reconnecting)));
+        QVERIFY2(toastTextStyle(window.get(), reconnecting).contains(QLatin1String("#ff6059")),
+                 qPrintable("style: " + toastTextStyle(window.get(), reconnecting)));
         // It stays while the server is silent.
         clock.advance(kAliveCheckMs + 1);
         QTest::qWait(200);
-        QVERIFY(shownToasts(&window).contains(reconnecting));
+        QVERIFY(noticeShown());
+        answerAgain();
+    }
 
-        // The server answers again: the meeting is joined again and the notice goes.
+    void aSilenceWithinTheLimitIsNotShown() {
+        const std::size_t rejoins = log->count("need rejoin");
+        held = true;
+        clock.advance(kAliveCheckMs + 1);
+        QTest::qWait(200);
+        QVERIFY(!noticeShown());
         held = false;
-        QTRY_VERIFY_WITH_TIMEOUT(!shownToasts(&window).contains(reconnecting), 60000);
-        QVERIFY(adapter.isInMeeting());
-        QVERIFY(window.isVisible());
+        // The answers count again: time goes past the limit without a join or a notice.
+        for (uint64_t passed = 0; passed < kSilenceLimitMs + kAliveCheckMs; passed += kAnsweringStepMs) {
+            clock.advance(kAnsweringStepMs);
+            QTest::qWait(200);
+            QVERIFY2(!noticeShown(), qPrintable("shown after ms: " + QString::number(passed)));
+        }
+        QCOMPARE(log->count("need rejoin"), rejoins);
+        QVERIFY(adapter->isInMeeting());
+    }
 
-        window.close();
-        QTRY_VERIFY_WITH_TIMEOUT(!adapter.isInMeeting(), 60000);
+    void aLaterSilenceIsShownAgain() {
+        const std::size_t rejoins = log->count("need rejoin");
+        const auto joinsAgain = [&] { return log->count("need rejoin") > rejoins; };
+        held = true;
+        for (int check = 0; check < 8 && !joinsAgain(); ++check) {
+            clock.advance(kAliveCheckMs + 1);
+            kelo::test::waitUntil(joinsAgain, std::chrono::seconds(1));
+        }
+        QVERIFY(joinsAgain());
+        QTRY_VERIFY2_WITH_TIMEOUT(noticeShown(),
+                                  qPrintable("shown: " + shownToasts(window.get()).join(", ")), 20000);
+        answerAgain();
+    }
+
+    void closingLeavesTheMeeting() {
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!adapter->isInMeeting(), 60000);
     }
 
 private:
+    bool noticeShown() const { return shownToasts(window.get()).contains(reconnecting); }
+
+    // The server answers again: the same meeting is joined again and the notice goes. The last
+    // step of a case, as a failed check returns from here only.
+    void answerAgain() {
+        held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!noticeShown(), 60000);
+        QVERIFY(adapter->isInMeeting());
+        QTRY_COMPARE_WITH_TIMEOUT(adapter->getCurrentMeetingId(), meetingId, 60000);
+        QVERIFY(window->isVisible());
+    }
+
     // Installed before the meeting library starts its workers.
     kelo::test::ManualClock clock;
     std::atomic<bool> held{false};
     FakeRoomServer server;
     kelo::test::FakeRoomWs ws;
     kelo::test::FakeWebApi api;
+    // The meeting the cases share, from initTestCase to cleanupTestCase.
+    std::unique_ptr<NCSDKAdapter> adapter;
+    std::unique_ptr<kelo::meetingwindow::SystemEvents> events;
+    std::unique_ptr<kelo::test::LogCapture> log;
+    std::unique_ptr<NCMeetingWidget> window;
+    uint64_t meetingId = 0;
+    QString reconnecting;
 };
 
 } // namespace room_server_silence_test
